When a row of the GBK and Big5 round-trip test fails, the message identifies it by its code page and by text decoded with one of the conversions under test. If that conversion is broken, several rows can carry the same label, and the empty row shows only a number. Failures should say what the row covers whatever the conversions do, and the UTF-8 check should still show its intermediate text.

Each row of `cases` is announced by a `SCOPED_TRACE` that joins `c.CodePage` with `AnsiToUtf8(c.Ansi, c.CodePage)`. That reads well while everything works, but the trace only matters when a check fails, and `AnsiToUtf8` is itself exercised by the third check in the loop. The header says that a byte sequence the source does not define becomes "?", and that the conversion never fails, so a damaged table shows up as question marks in the label and not as an error.

Suppose the Big5 lookup broke so that every double-byte character decoded to one "?". Under the present lines, the rows for 中文, 許功 and 乙弋 would all be labelled "950 ??". The expected bytes printed by `EXPECT_EQ` would still differ, but the reader would have to match escapes against the table to find the row. With a literal name, the 許功 row is labelled "Big5 trail bytes that are backslashes" in that same situation. The empty GBK row is weak even when nothing is broken: its label today is "936 " with nothing after the blank, and it becomes "empty text in GBK".

I give `RoundTrip` a `Name` as its first member and pass it to `SCOPED_TRACE`. Building the label from `WideToUtf8(c.Wide)` would avoid the code page tables, but it would still rely on a conversion from the same library, and it would not say why a row exists. The reasons for three rows currently sit in trailing comments about trail bytes, which never reach the test output. Moving that information into the names makes the comments redundant, so they go. Each name also states GBK or Big5, so the code page number is not needed in the label.

The old label did have one use: it showed the UTF-8 text that the third check passes through. That check nests `AnsiToUtf8` inside `Utf8ToAnsi`, so a mismatch reports only the final bytes, and without the intermediate text it is hard to tell which of the two steps went wrong. I therefore keep the result in a local `utf8` and append it to the message of that check alone. For the first row, a correct intermediate "中文" next to wrong final bytes points at `Utf8ToAnsi`, whereas "??" there points at `AnsiToUtf8`. The other two checks do not use this text, so they do not need it.

The inputs, the expected values and the three comparisons per row stay as they are, so what passes today still passes. Because `Name` comes first in an aggregate, every row has to gain its string at the same time. The names only need to be distinct and to describe what the row exercises. No additional test is needed, since the change affects what a failing row prints and not what is accepted.

@@ -13,6 +13,8 @@
 // last tests set VANTREL_ACP and leave the code page argument out, which makes the conversions use
 // the process code page.
 struct RoundTrip {
+    // Labels a failure. A literal, so that it stays readable when the conversions are broken.
+    const char* Name;
     int CodePage;
     WideString Wide;
     AnsiString Ansi;
@@ -20,23 +22,26 @@
 
 TEST(CodePage, GbkAndBig5RoundTripThroughUtf16) {
     const RoundTrip cases[] = {
-        {936, u"中文", "\xD6\xD0\xCE\xC4"},
-        {950, u"中文", "\xA4\xA4\xA4\xE5"},
-        {936, u"A中B",
+        {"Chinese text in GBK", 936, u"中文", "\xD6\xD0\xCE\xC4"},
+        {"Chinese text in Big5", 950, u"中文", "\xA4\xA4\xA4\xE5"},
+        {"GBK character between ASCII letters", 936, u"A中B",
          "A\xD6\xD0"
          "B"},
-        {936, u"昞\\", "\x95\x5C\\"},       // trail byte "\"
-        {950, u"許功", "\xB3\x5C\xA5\x5C"}, // trail bytes "\"
-        {950, u"乙弋", "\xA4\x41\xA4\x7C"}, // trail bytes "A" and "|"
-        {936, u"", ""},
-        {950, u"plain", "plain"},
+        {"GBK trail byte equal to the backslash after it", 936, u"昞\\", "\x95\x5C\\"},
+        {"Big5 trail bytes that are backslashes", 950, u"許功", "\xB3\x5C\xA5\x5C"},
+        {"Big5 trail bytes that are \"A\" and \"|\"", 950, u"乙弋", "\xA4\x41\xA4\x7C"},
+        {"empty text in GBK", 936, u"", ""},
+        {"ASCII text in Big5", 950, u"plain", "plain"},
     };
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(std::to_string(c.CodePage) + " " + AnsiToUtf8(c.Ansi, c.CodePage));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(WideToAnsi(c.Wide, c.CodePage), c.Ansi);
         EXPECT_EQ(AnsiToWide(c.Ansi, c.CodePage), c.Wide);
-        // The way through UTF-8 has to end at the same bytes as the way through UTF-16.
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(c.Ansi, c.CodePage), c.CodePage), c.Ansi);
+        // The way through UTF-8 has to end at the same bytes as the way through UTF-16. The text
+        // in between tells which of the two steps went wrong.
+        const std::string utf8 = AnsiToUtf8(c.Ansi, c.CodePage);
+        EXPECT_EQ(Utf8ToAnsi(utf8, c.CodePage), c.Ansi)
+            << "by way of the UTF-8 text \"" << utf8 << "\"";
     }
 }
 
